The message dialog tests check which buttons Enter and Escape press in a row, but not what happens when the caller names the default button or what result Escape gives. Pin both down, because destructive questions rely on a harmless default answer.

The present checks on a lone OK button compare defaultIndex, cancelIndex and the button's own result. They stop at the index: they never ask MsgDlgCancelResult, the function that turns the row into the result of Escape. The row there is also built from the set of buttons alone, although MsgDlgButtonsOf takes an optional second argument that names the Enter button. Questions::MessageDlg offers the same option so that a destructive question can have a harmless default, so a mistake there would make Enter confirm the wrong thing.

I check these functions directly instead of going through Execute. TMessageDlg has no property for a default button, and a scripted box returns whatever result it is given, so a test through the dialog would prove nothing about Enter or Escape. The lone OK row already exists, so one more expectation beside its result is enough: Escape has to give mrOk, which is 1. The default button gets a test of its own, which needs no fixture.

For Yes, No and Cancel without a named default, defaultIndex is 0, the Yes button. Naming mbNo must give 1, while cancelIndex stays 2 and Escape still gives mrCancel. Naming mbOK, which this row lacks, must leave Enter on Yes at index 0. The header words the option as applying where the row has the button, so I take falling back to the usual default as the contract, not an index of -1.

Retry and Abort cover the remaining case. The row is laid out as Abort, then Retry, so naming mbAbort must give index 0. This row has no cancel button, so cancelIndex is -1, and MsgDlgCancelResult must still return mrCancel without using that index to look up a button. Checking the button's name as well as its index makes sure that the named button moves Enter and does not reorder the row.

@@ -142,6 +142,7 @@
   EXPECT_EQ(row.defaultIndex, 0);
   EXPECT_EQ(row.cancelIndex, 0);
   EXPECT_EQ(row.buttons[0].result, mrOk);
+  EXPECT_EQ(MsgDlgCancelResult(row), mrOk);
 
   row = MsgDlgButtonsOf({mbRetry, mbAbort});
   EXPECT_STREQ(row.buttons[row.defaultIndex].name, "Retry");
@@ -211,6 +212,24 @@
   EXPECT_EQ(dlg.Execute(), mrOk);  // silenced: the remembered result, nothing shown
   EXPECT_EQ(questions.Boxes().size(), 1u);
   EXPECT_FALSE(dir.Exists("Lanvoy.GUI"));
+}
+
+TEST(MsgDlgButtonsOf, NamedDefaultButtonTakesEnterAndLeavesEscapeAlone) {
+  EXPECT_EQ(MsgDlgButtonsOf({mbYes, mbNo, mbCancel}).defaultIndex, 0);
+  MsgDlgButtonRow row = MsgDlgButtonsOf({mbYes, mbNo, mbCancel}, mbNo);
+  EXPECT_EQ(row.defaultIndex, 1);
+  EXPECT_EQ(row.cancelIndex, 2);
+  EXPECT_EQ(MsgDlgCancelResult(row), mrCancel);
+
+  // A default button the row lacks leaves Enter on the usual one.
+  EXPECT_EQ(MsgDlgButtonsOf({mbYes, mbNo, mbCancel}, mbOK).defaultIndex, 0);
+
+  // Abort stands before Retry; without a cancel button Escape still gives mrCancel.
+  row = MsgDlgButtonsOf({mbRetry, mbAbort}, mbAbort);
+  ASSERT_EQ(row.defaultIndex, 0);
+  EXPECT_STREQ(row.buttons[row.defaultIndex].name, "Abort");
+  EXPECT_EQ(row.cancelIndex, -1);
+  EXPECT_EQ(MsgDlgCancelResult(row), mrCancel);
 }
 
 TEST(AdminNotice, LinesAsTheNoticeGivesThem) {
